Decoded pictures come out with wrong colours when the decoder does not store their pixels in red, green, blue, alpha byte order. Red and blue trade places in blue-first pictures. A 32-bit picture without an alpha channel passes its unused byte on as alpha, so it can turn transparent. For pictures with 8-bit channels, the result should be true RGBA, opaque where no alpha exists.

The row loop in `convert` looks only at `bytesPerPixel`. With 4 bytes it copies the row with `std::memcpy`, and with 3 bytes it copies source bytes 0, 1 and 2 in that order and writes 255 as alpha. Both branches assume that the first byte is red, yet an SDL surface states its own layout in the masks of `surface->format`, and nothing in this loop reads them. The embedded art that the game loads is PNG, which SDL_image probably delivers in RGB or RGBA order, so the assumption holds there. It probably fails for formats such as BMP, and for platform decoders that prefer blue-first pixels.

Two pixels show the fault. A blue-first 24-bit pixel with red 200, green 20 and blue 10 lies in memory as 10, 20, 200. Today it becomes 10, 20, 200, 255, which is a blue; with the masks respected it becomes 200, 20, 10, 255. A pure red pixel in `SDL_PIXELFORMAT_RGB888` on a little-endian machine, with its unused byte at 0, lies in memory as 0, 0, 255, 0. Today that is copied unchanged and means fully transparent blue; it should be 255, 0, 0, 255.

I derive a byte offset for each channel from its mask once per picture, and the pixel loop then picks bytes by offset. Masks describe the pixel as an integer, so the offset has to be mirrored on big-endian machines, where the lowest byte comes last. `SDL_ConvertSurfaceFormat` would do the reordering too, but it allocates a second surface, adds another failure path, and probably locks the source, which would have to be checked on every platform. Reading the masks needs none of that and leaves the pixel access as it is.

Rows that are already RGBA with a real alpha mask keep the `std::memcpy`, so the usual 32-bit picture costs no more per row than now. The alpha test matters there: a surface whose colours are in order but whose `Amask` is 0 must go through the loop to get 255. I accept alpha only from 4-byte pixels, so 24-bit pictures remain opaque. The offset search stops at the last byte of the pixel, so even an empty mask gives an index inside it. Formats with channels wider than 8 bits are not converted properly by picking single bytes, and I leave them out of scope.

A test should load a blue-first 24-bit picture with three different channel values and expect them in RGBA order with alpha 255. A 32-bit blue-first picture with partial alpha should keep that alpha, and one without an alpha mask should come out opaque. An RGB and an RGBA PNG should still give the same bytes as today. Widths that cause row padding are worth including, since the loop still steps rows by `surface->pitch`.

@@ -10,6 +10,20 @@
 #include <cstddef>
 #include <cstring>
 #include <iostream>
+
+namespace {
+
+// Position within a pixel's bytes of the channel that mask selects; always inside the pixel.
+std::size_t channelOffset(Uint32 mask, std::size_t pixelBytes)
+{
+    std::size_t offset = 0;
+    while (offset + 1 < pixelBytes && ((mask >> (offset * 8)) & 0xFF) == 0)
+        ++offset;
+    // Masks describe the pixel as a number, whose lowest byte comes last on big-endian machines.
+    return SDL_BYTEORDER == SDL_LIL_ENDIAN ? offset : pixelBytes - 1 - offset;
+}
+
+}
 
 LoadedImage ImageLoader::loadImage(const char* data, unsigned int length)
 {
@@ -54,19 +68,28 @@
     const std::size_t width = static_cast<std::size_t>(surface->w);
     const std::size_t height = static_cast<std::size_t>(surface->h);
     result.pixels = new unsigned char[width * height * 4];
+    // Decoders choose the channel order, and 32-bit pixels may have an unused byte in place of alpha.
+    const std::size_t pixelBytes = static_cast<std::size_t>(bytesPerPixel);
+    const std::size_t red = channelOffset(surface->format->Rmask, pixelBytes);
+    const std::size_t green = channelOffset(surface->format->Gmask, pixelBytes);
+    const std::size_t blue = channelOffset(surface->format->Bmask, pixelBytes);
+    const std::size_t alpha = channelOffset(surface->format->Amask, pixelBytes);
+    const bool hasAlpha = bytesPerPixel == 4 && surface->format->Amask != 0;
+    const bool isRgba = hasAlpha && red == 0 && green == 1 && blue == 2 && alpha == 3;
     // Rows are read pitch bytes apart: decoders may pad each row beyond its pixels.
     for (std::size_t row = 0; row < height; ++row) {
         const unsigned char* source = static_cast<const unsigned char*>(surface->pixels) + row * surface->pitch;
         unsigned char* target = result.pixels + row * width * 4;
-        if (bytesPerPixel == 4) {
+        if (isRgba) {
             std::memcpy(target, source, width * 4);
             continue;
         }
         for (std::size_t column = 0; column < width; ++column) {
-            target[column * 4] = source[column * 3];
-            target[column * 4 + 1] = source[column * 3 + 1];
-            target[column * 4 + 2] = source[column * 3 + 2];
-            target[column * 4 + 3] = 255;
+            const unsigned char* pixel = source + column * pixelBytes;
+            target[column * 4] = pixel[red];
+            target[column * 4 + 1] = pixel[green];
+            target[column * 4 + 2] = pixel[blue];
+            target[column * 4 + 3] = hasAlpha ? pixel[alpha] : 255;
         }
     }
     result.width = static_cast<unsigned int>(width);
